When I remove several snapshots at once, squash a selection or combine one, the confirmation gives only a number. It does not say that named snapshots or pre-restore safety checkpoints are about to be deleted, although Snapshot Details calls exactly those protected. Someone who named a snapshot to keep it can lose it with one careless Yes. Please have these three questions name the protected snapshots that will be deleted, with a long selection kept to a readable length. Questions about selections without protected snapshots should read as they do today, and so should Snapshot Details.

The three commands that delete more than one snapshot at a time all ask through Confirm, and all three questions are built from counts. The removal question inserts ids.size(), the squash question inserts squashSet.size() and ids.size(), and the combine question inserts the number of sources twice. None of them looks at the summaries of the snapshots concerned, so the user cannot tell an ordinary snapshot from one that was named on purpose.

That matters because the program has an explicit notion of protection. FormatSnapshotDetails prints "Yes - it has a name" for a snapshot with a label and "Yes - safety checkpoint before a restore" for an unnamed one whose source is pre-restore. The naming dialog also describes a named snapshot as protected from cleanup. A user who has read that text can reasonably expect a warning before a manual deletion takes such a snapshot, and today there is none.

Refusing the deletion would be the wrong answer. The oldest snapshot is refused outright because no removal, squash or combine may take it, but a name only guards a snapshot against automatic cleanup, and the user must remain able to delete it deliberately. What is missing is information at the moment of the decision, so I extend the question and leave the decision where it is. Confirm still has No as its default button.

The rule for what counts as protected currently lives inside a conditional expression in FormatSnapshotDetails. If I repeated the label test and the pre-restore test in a second place, the details box and the questions could drift apart. I therefore move the rule into GetProtection, which returns a small enum, and let FormatSnapshotDetails choose its text from that value. The label is still tested first, so a named safety checkpoint still gives its name as the reason, and the three texts stay character for character the same.

The note itself comes from DescribeProtected, which takes the snapshot list and the ids that are to be deleted. It walks the list rather than the ids, because the label and the source are stored in the summaries and because the list is ordered from newest to oldest. The ids have no such order in general: the removal list starts with the browsed snapshot and then follows the selection. Walking the list gives the same reading order in all three questions.

An id that is not in the list contributes nothing to the note. There is no summary for it, hence no label and no source that could be shown. It still counts in the number at the head of the removal question, as it does now, because I do not touch how ids is collected. I prefer that to inventing a line for a snapshot about which nothing is known.

Passing the ids to be deleted, and not the whole selection, is important for squashing. The newest selected snapshot is kept, so listing it would be a false alarm even if it has a name. The ids vector in OnSquashToLatest already leaves out keptId, which makes it the right argument. For combining, every source is deleted afterwards, so sources is the right argument there, and for removal it is ids as a whole.

Take a list with the ids 5, 4, 3 and 2, where 4 is labelled "Before upgrade" and 3 is an unnamed safety checkpoint. Removing 4 and 3 today asks "Permanently delete 2 snapshots?" followed by the sentence about orphans, and that is all. With the new code the same text is followed by a blank line, "Protected snapshots that will be deleted (2):", then "Before upgrade - 4" and "3 - safety checkpoint before a restore", each indented on its own line. The plain ids appear here because FormatSnapshotId returns a text that is not a timestamp id unchanged; a real id is shown as a date and time.

Squashing the same two snapshots keeps 4 and deletes 3. The present question says that 2 snapshots are squashed and that 1 older one is permanently deleted. The new question says the same and then lists one protected snapshot, namely 3 with its safety checkpoint remark. "Before upgrade" does not appear, which is correct because it survives. I word the heading with the count in parentheses so that it reads properly for one snapshot as well as for many.

A message box does not scroll, so an unlimited list could push the buttons off the screen when somebody selects a large part of the timeline. I limit the note to 8 lines and add a last line with the number of the remaining ones. With 10 protected snapshots the heading says 10, the 8 newest are listed, and the last line reads "... and 2 more". The heading always carries the full count, so the limit hides individual names but never the extent of the loss.

When none of the affected snapshots is protected, DescribeProtected returns an empty CString and the question is exactly the text of today. This keeps the common case quiet, and it also means that any check that compares the full question for unprotected snapshots keeps passing. I append the note after the existing text instead of weaving it in, so even with protected snapshots the familiar beginning of each question is unchanged.

The labels are user text, so I have to be careful about formatting. Each label goes in as an argument of a %s placeholder, and the finished note is joined to the question with the + operator of CString. The result is never used as a format string again, so a label such as "100%s done" is displayed literally. The FormatString calls receive GetString() pointers, as elsewhere in these lines, because CString cannot be passed through the variable arguments.

Timing needs attention too. The message loop of the confirmation can let a reload change the document, and the squash and combine commands read the list from the document. The note is an argument of Confirm, so it is complete, as an independent CString, before the box opens. Nothing in the note points into the list afterwards. The tasks themselves receive the same captured values as before and need no change, and neither do the results that they post.

A test should replace the message box through AfxSetMessageBoxHook, answer No and read the question. I would pin down an unprotected selection that yields the old text exactly, a removal with one named snapshot and one checkpoint, a squash whose kept snapshot is named and must not be listed, and a combine with more than 8 protected sources. A named safety checkpoint should appear with its label. For FormatSnapshotDetails, the three protection texts should be checked once each, since the rule behind them moves.

@@ -5,6 +5,9 @@
  * alone and posts a heap-allocated result to the main window. The routes at the end pass that
  * result to OnSnapshotRenamed or OnSnapshotsRemoved, which report it and reload the catalog if the
  * same plan is still open.
+ *
+ * Naming a snapshot protects it from cleanup, not from these commands. The questions that cover
+ * several snapshots therefore list the protected ones among those to be deleted.
  */
 #include "app/SnapshotCommands.h"
 
@@ -39,6 +42,51 @@
 bool Confirm(const CString& question) {
     // The second button, No, is the default, so pressing Enter by habit deletes nothing.
     return AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// The reason why cleanup leaves a snapshot alone.
+enum class Protection {
+    None,
+    Name,
+    SafetyCheckpoint,
+};
+
+// The one rule for the details box and the questions, so that both call the same snapshots
+// protected.
+Protection GetProtection(const SnapshotSummary& summary) {
+    // The name is tested first, so a safety checkpoint that also has a name gives the name as its
+    // reason.
+    if (!summary.label.IsEmpty()) return Protection::Name;
+    if (summary.source == L"pre-restore") return Protection::SafetyCheckpoint;
+    return Protection::None;
+}
+
+// A message box does not scroll: a longer list could push its buttons off the screen.
+constexpr int kMaxProtectedLines = 8;
+
+// One line of the list below, with the line break in front of it.
+CString FormatProtectedLine(const SnapshotSummary& summary) {
+    const CString when = FormatSnapshotId(summary.id);
+    if (GetProtection(summary) == Protection::Name)
+        return FormatString(L"\n  %s - %s", summary.label.GetString(), when.GetString());
+    return FormatString(L"\n  %s - safety checkpoint before a restore", when.GetString());
+}
+
+// The paragraph that a question gets when protected snapshots are among the ids to be deleted;
+// empty when there are none. Ids that are not listed are passed over, as nothing is known of them.
+CString DescribeProtected(const std::vector<SnapshotSummary>& snapshots, const std::vector<CString>& ids) {
+    const std::set<CString> toDelete(ids.begin(), ids.end());
+    CString lines;
+    int count = 0;
+    // Walks the list, not the ids, so that the lines run from newest to oldest in every question.
+    for (const SnapshotSummary& summary : snapshots) {
+        if (toDelete.count(summary.id) == 0 || GetProtection(summary) == Protection::None) continue;
+        ++count;
+        if (count <= kMaxProtectedLines) lines += FormatProtectedLine(summary);
+    }
+    if (count == 0) return CString();
+    if (count > kMaxProtectedLines) lines += FormatString(L"\n  ... and %d more", count - kMaxProtectedLines);
+    return FormatString(L"\n\nProtected snapshots that will be deleted (%d):%s", count, lines.GetString());
 }
 
 // The oldest snapshot anchors the history: no removal, squash or combine may take it.
@@ -127,11 +175,17 @@
 }
 
 CString FormatSnapshotDetails(const SnapshotSummary& summary, const CString& manifestFolder) {
-    // The name is tested first, so a safety checkpoint that also has a name gives the name as its
-    // reason.
-    const wchar_t* protectedText = !summary.label.IsEmpty()          ? L"Yes - it has a name"
-                                   : summary.source == L"pre-restore" ? L"Yes - safety checkpoint before a restore"
-                                                                      : L"No - give it a name to protect it";
+    const wchar_t* protectedText = L"No - give it a name to protect it";
+    switch (GetProtection(summary)) {
+        case Protection::Name:
+            protectedText = L"Yes - it has a name";
+            break;
+        case Protection::SafetyCheckpoint:
+            protectedText = L"Yes - safety checkpoint before a restore";
+            break;
+        case Protection::None:
+            break;
+    }
     // The arguments follow the order of the placeholders and must be changed together with them.
     // The text from GetSnapshotOriginText is a temporary that lives until the call is complete, so
     // its pointer stays valid while formatting.
@@ -382,11 +436,12 @@
         std::vector<CString> ids{id};
         for (const CString& selected : document->selectedSnapshotIds)
             if (selected != id) ids.push_back(selected);
-        if (!Confirm(FormatString(L"Permanently delete %d snapshots?\n\nFiles referenced only by these snapshots will "
-                                  L"become orphans in the object store. Run Compact Repository afterward to reclaim "
-                                  L"space.",
-                                  static_cast<int>(ids.size()))))
-            return;
+        const CString question =
+            FormatString(L"Permanently delete %d snapshots?\n\nFiles referenced only by these snapshots will "
+                         L"become orphans in the object store. Run Compact Repository afterward to reclaim "
+                         L"space.",
+                         static_cast<int>(ids.size()));
+        if (!Confirm(question + DescribeProtected(snapshots, ids))) return;
         SetBusy(L"Removing snapshots...");
         // Worked out while the removed snapshots are still in the list, since their positions
         // decide which neighbour is chosen.
@@ -452,11 +507,14 @@
     // squash.
     if (ids.empty()) return;
 
-    if (!Confirm(FormatString(L"Squash %d snapshots into the most recent one?\n\nThe newest selected snapshot will be "
-                              L"kept; %d older one(s) will be permanently deleted. Files referenced only by the deleted "
-                              L"snapshots become orphans - run Compact Repository afterward to reclaim space.",
-                              static_cast<int>(squashSet.size()), static_cast<int>(ids.size()))))
-        return;
+    const CString question =
+        FormatString(L"Squash %d snapshots into the most recent one?\n\nThe newest selected snapshot will be "
+                     L"kept; %d older one(s) will be permanently deleted. Files referenced only by the deleted "
+                     L"snapshots become orphans - run Compact Repository afterward to reclaim space.",
+                     static_cast<int>(squashSet.size()), static_cast<int>(ids.size()));
+    // The ids leave out the kept snapshot, so its name raises no false alarm. The list is read
+    // before the box opens.
+    if (!Confirm(question + DescribeProtected(snapshots, ids))) return;
     SetBusy(L"Squashing snapshots...");
     const HWND window = CommandResultWindow();
     const CString planId = plan.planId;
@@ -492,13 +550,14 @@
     if (sources.size() < 2) return;
 
     const int count = static_cast<int>(sources.size());
-    if (!Confirm(FormatString(
-            L"Combine %d snapshots into a single new snapshot?\n\nEvery file ever present across the selected snapshots "
-            L"will appear in the combined snapshot \x2014 each at its most recent version. The %d source snapshots will "
-            L"then be permanently deleted. Run Compact Repository afterward to reclaim space taken by intermediate "
-            L"versions that no longer have any references.",
-            count, count)))
-        return;
+    const CString question = FormatString(
+        L"Combine %d snapshots into a single new snapshot?\n\nEvery file ever present across the selected snapshots "
+        L"will appear in the combined snapshot \x2014 each at its most recent version. The %d source snapshots will "
+        L"then be permanently deleted. Run Compact Repository afterward to reclaim space taken by intermediate "
+        L"versions that no longer have any references.",
+        count, count);
+    // All sources go, the named ones included: the combined snapshot gets a label of its own.
+    if (!Confirm(question + DescribeProtected(document->plan.snapshots, sources))) return;
     SetBusy(L"Building combined snapshot...");
     const HWND window = CommandResultWindow();
     const CString planId = plan.planId;
